The fuzz target for the promotion's stored files never asks the download cache for a sprite, although the cache hands out pictures that way too. What it exercises also depends on the inputs before it: the cache's receivers stay set, so once a picture has been asked for, a stored clip is read as a picture. Stored pictures should be read both as pictures and as sprites, chosen by the first byte, and each stored file should be read as the kind its input selects. A delivered picture whose pixels do not fill its sides should count as a finding.

The target reads the first byte modulo 3 to pick the cached list, a stored picture or a stored clip, and only the list uses the quotient, as its stored version. `ReadCachedDownload` takes a `clip` flag and calls either `DownLoadClip` or `DownLoad`. `DownLoadSprite`, the third way into the same cache, is not reached from here. Both receivers passed today are empty lambdas, so whatever the cache delivers is dropped unexamined.

There is a second problem behind the flag. `CacheManager` documents that the receiver of each kind stays set until replaced, and that a request produces the first kind set, in the order picture, sprite, clip. Those receivers are static members, so they belong to the process and not to one cache object. A fuzzing process runs many inputs, and the function only calls `DestroyCache` at its end, which by that contract probably leaves the receivers alone.

Take an input whose first byte is 1, followed by one whose first byte is 2. The first has remainder 1, so it calls `DownLoad` and sets the picture receiver. The second has remainder 2, so it calls `DownLoadClip`, but the picture receiver is still set and comes first in the order. The stored clip bytes are then treated as a picture, and the clip decoder is not run on them. Started alone in a fresh process, the same second input does reach the clip decoder. That is bad for a fuzz target: coverage shrinks after the first picture, and a finding may not reproduce from its single input.

Adding sprites without dealing with this would make little sense, because a sprite request after a picture request would also go to the picture receiver. I therefore clear all three receivers immediately before each request, so only the kind asked for is set when the cache produces the file. I clear before the request and not after it, because then nothing left over from any earlier input matters. The receivers are public static members holding `std::function`, so assigning `nullptr` is enough and the cache itself needs no change.

For the selection I considered taking the first byte modulo 4 and giving sprites their own case. That would move most existing inputs to a different file and change the stored version that goes with a list. Instead I keep modulo 3 and use the quotient, which the picture case ignores today. An even quotient asks for a picture and an odd one for a sprite. A first byte of 1 gives quotient 0 and still asks for a picture. A first byte of 4 also has remainder 1, but its quotient is 1, so it now calls `DownLoadSprite` where it calls `DownLoad` today. List inputs keep their version, and clip inputs keep their file.

A boolean no longer describes three kinds, so an enumeration replaces `clip`, and a `switch` over it selects the call. The address stays a separate argument: pictures and sprites share the icon's address and identity, and so the same stored file, which is exactly the situation worth testing. Only the way the file is asked for differs.

Since the picture and sprite receivers both take a `sf::Texture`, one check can serve both. The class describes itself as an RGBA picture, so its pixel buffer must hold width times height times 4 bytes. A 2 by 3 picture has to carry 24 bytes; a shorter buffer would be read past its end by anything that trusts the sides, and the target would not notice that today. The product is computed in `std::size_t`, so large sides do not overflow an `int`. An empty pointer is accepted, because stored bytes that are no picture are an ordinary input here and may well be answered that way.

I leave two tempting checks out. The limits in `cache_files`, such as `kMaxPictureSide`, are written for downloaded icons, and whether `CacheManager` applies them still has to be checked, so aborting on them could report correct behaviour. For clips, the header promises no relation between the sample count and the channels that I could assert safely, so the clip receiver stays empty and that case relies on crashes and sanitizer reports.

The comment at the top of the file has to follow, since it says what the first byte selects and what counts as a finding. I also include the asset header directly, because the target now uses the texture's members itself. To confirm the behaviour, I would replay a picture, a sprite and a clip in one process, in several orders, and check that the clip decoder is reached each time. An empty file and a valid small picture under first bytes 1 and 4 are useful seeds as well.

@@ -1,10 +1,11 @@
 // The promotion's files as a later run reads them back from the data folder: the cached list
 // ("AqqBaMJfITdyW.txt", used when the server answers "no change" to the stored "AdsVersion"),
-// and the download cache's stored pictures and clips. The first byte picks the file (and, for
-// the list, the stored version), the rest is its content. Any crash, sanitizer report or
-// runaway memory is a finding, and so are: a list in force longer than the limit, and a cached
-// list that does not read while the stored version still tells the server nothing changed
-// (the player would never get the list again).
+// and the download cache's stored pictures and clips. The first byte picks the file and, for
+// the list, the stored version or, for a picture, whether it is asked for as a picture or as a
+// sprite; the rest is the file's content. Any crash, sanitizer report or runaway memory is a
+// finding, and so are: a list in force longer than the limit, a picture whose pixels do not
+// fill its sides, and a cached list that does not read while the stored version still tells
+// the server nothing changed (the player would never get the list again).
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "game/ads/CacheManager.h"
 #include "game/ads/PromotionAnswer.h"
 #include "game/ads/PromotionManager.h"
+#include "platform/engine/Asset.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -29,6 +31,9 @@
 constexpr const char* kIconUrl = "http://127.0.0.1/icons/harbor.png";
 constexpr const char* kClipUrl = "http://127.0.0.1/sounds/harbor.wav";
 constexpr const char* kIdentity = "harbor";
+
+// What a stored file is asked for as; a picture's file serves the first two.
+enum class DownloadKind { Picture, Sprite, Clip };
 
 void OpenOnce() {
     static const bool opened = [] {
@@ -55,14 +60,33 @@
     if (manager->itemList.empty() && asked.at("version") != 0) std::abort();
 }
 
-void ReadCachedDownload(const std::string& url, const std::string& content, bool clip) {
+// The cache's receivers outlive it and stay set, and a request produces the first kind set:
+// left alone, a clip asked for after a picture would be read as a picture.
+void ForgetReceivers() {
+    CacheManager::textureCacheEvent = nullptr;
+    CacheManager::spriteCacheEvent = nullptr;
+    CacheManager::clipCacheEvent = nullptr;
+}
+
+void CheckPicture(const std::shared_ptr<sf::Texture>& picture) {
+    if (!picture) return;  // the content is no picture
+    const auto width = static_cast<std::size_t>(picture->Width());
+    const auto height = static_cast<std::size_t>(picture->Height());
+    if (picture->Pixels().size() != width * height * 4) std::abort();  // RGBA
+}
+
+void ReadCachedDownload(const std::string& url, const std::string& content, DownloadKind kind) {
     CacheManager& cache = CacheManager::GetCache();
     cache.SetFetch(nullptr);  // only what is stored
     const auto path = cache.StoredFilePath(url, kIdentity);
     if (!path) std::abort();
     Write(*path, content);
-    if (clip) cache.DownLoadClip(url, kIdentity, [](std::shared_ptr<sf::AudioClip>) {});
-    else cache.DownLoad(url, kIdentity, [](std::shared_ptr<sf::Texture>) {});
+    ForgetReceivers();
+    switch (kind) {
+        case DownloadKind::Picture: cache.DownLoad(url, kIdentity, CheckPicture); break;
+        case DownloadKind::Sprite: cache.DownLoadSprite(url, kIdentity, CheckPicture); break;
+        case DownloadKind::Clip: cache.DownLoadClip(url, kIdentity, [](std::shared_ptr<sf::AudioClip>) {}); break;
+    }
     CacheManager::DestroyCache();
 }
 }  // namespace
@@ -71,10 +95,13 @@
     if (size == 0) return 0;
     OpenOnce();
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int variant = data[0] / 3;  // the list's stored version; odd asks for a sprite
     switch (data[0] % 3) {
-        case 0: ReadCachedList(data[0] / 3, content); break;
-        case 1: ReadCachedDownload(kIconUrl, content, false); break;
-        default: ReadCachedDownload(kClipUrl, content, true); break;
+        case 0: ReadCachedList(variant, content); break;
+        case 1:
+            ReadCachedDownload(kIconUrl, content, variant % 2 == 0 ? DownloadKind::Picture : DownloadKind::Sprite);
+            break;
+        default: ReadCachedDownload(kClipUrl, content, DownloadKind::Clip); break;
     }
     sf::Engine::Reset();
     return 0;
